The dialog components translate their option sets into record flags through tables matched to the option enums by position alone. Nothing checks that match, so swapping two entries in a table, or dropping one, still compiles and silently gives the dialog the wrong flags. The old-style option of the open dialog does not fit the scheme at all and is handled separately. I want each option named next to its flag, the old-style case expressed in the same place, and a swapped or dropped entry to stop the build. The flags passed to the dialogs and the options read back must stay as they are.

The present tables are bare arrays of `DWORD`. `FlagsOf` walks the index `i`, casts it to the enum, and adds `table[i]` when the set contains that value. The link between `frMatchCase` and `FR_MATCHCASE` is therefore only that both happen to sit at position 5. The comments say that a new option needs its entry at the same position, but no code enforces this, and the reader has to count entries to confirm it.

The failure is quiet. Suppose someone swaps `FR_MATCHCASE` and `FR_NOMATCHCASE` in `kFindFlags`. With `frDown` and `frMatchCase` set, `FlagsOf` then returns `FR_DOWN | FR_NOMATCHCASE`, so the dialog is asked to disable the match-case box instead of ticking it. Dropping an entry is worse: without `FR_FINDNEXT` the array deduces a size of 12 instead of 13, every later option takes the flag of its neighbour, and `frShowHelp` is no longer handled at all. Both mistakes compile today.

The open table has a second awkward spot. Entry 16 is zero because `ofOldStyleDialog` is expressed by the absence of `OFN_EXPLORER`, and `DoExecute` adds that flag with its own conditional. The zero also makes the table unsafe for `OptionsFrom`: `flags & 0` is always false, so that option would be excluded whatever the flags say. The comment on `OptionsFrom` warns about this, which means the helper works for some tables and not for others.

I solve both by making a row carry its meaning. A `FlagRow` holds the option, its flag, and an `Inverted` marker that is false by default. The row for the old-style option becomes `{ofOldStyleDialog, OFN_EXPLORER, true}`, which says that the flag is set while the option is absent. The zero entry disappears, and so does the conditional in `DoExecute`.

The rows live in a `FlagTable` whose size comes from the last enumerator, not from the number of initializers. `InEnumOrder` compares each row's option with its index, and a `static_assert` after each table evaluates it at compile time. Swapped rows fail because the options no longer match their indexes. A dropped row fails as well: the array keeps its full size, the remaining rows move up, and the last slot is zero-initialized, so it names value 0 instead of the last option.

With named rows I could give up the order requirement and search for the option instead. I keep the order for two reasons. The enums' own comments already treat their order as a contract with these tables, and that stays true. A strict order is also what makes a missing row detectable with such a simple check, because a search would just find nothing at run time. It lets a single option be looked up by index too.

There is one limit to be honest about. If someone appends an enumerator and leaves both the table and its `Last` argument alone, the assertion still passes, because it only knows the last value it was given. The language offers no count of enumerators, and adding a sentinel to the enums would change what other code sees. Naming the last option in the table's type at least puts the thing to update right beside the rows.

On the writing side, `ToFlags` adds a row's flag when `Contains` differs from `Inverted`. For an ordinary row that is the present rule. Take an open dialog with `ofHideReadOnly` and `ofEnableSizing`, which are the component's starting options. Today `FlagsOf` gives `OFN_HIDEREADONLY | OFN_ENABLESIZING`, and `DoExecute` then adds `OFN_EXPLORER` and `OFN_ENABLEHOOK`. The new table gives the first three flags itself and `DoExecute` adds the hook flag, so the word is identical. If `ofOldStyleDialog` joins the set, `OFN_EXPLORER` is missing in both versions.

On the reading side there are two uses with different needs. The find dialog refreshes its whole set from each message, which becomes `ReadAll`. The open dialog takes only `ofExtensionDifferent` and `ofReadOnly` from the result, through two hand-written conditionals that repeat pairs already present in the table. I replace these with two calls to `ReadOption`, so the pairing is stated once. `ReadAll` is a loop over the same function.

I deliberately do not read the whole open table back after OK. It would now be possible, since the inverted row handles the old-style option correctly, but the dialog may alter other bits in the record, and then options that the caller set would change after a run. Today just those two options are touched at that point, and that has to remain so.

The font dialog has a small table of its own inside `Execute`: `devices`, indexed by `FDevice`, with another comment about matching the enum's order. It has the same weakness, so it moves up to the others as `kFontDevices` with the same assertion. A device is a single value rather than a set, so it uses `FlagOf`, which returns the flag of one row. `fdPrinter` gives `CF_PRINTERFONTS` before and after.

I make the conversions members of the table instead of keeping free functions that take an array. The size and the order check belong to the table anyway, and the call sites then read as a question to a particular table. Because the enum is part of the table's type, passing font options to the find table does not compile. At present the deduction in `FlagsOf` takes the enum from the set alone, so any `DWORD` array is accepted.

I do not assert that flags are nonzero or distinct within a table. Two font options may well share one bit on this platform, probably the ones for OEM and vector fonts, and a uniqueness check would then reject a correct table. The font table is only written and never read back, so a shared bit does no harm there.

Since nothing should differ at run time, tests have mainly to hold the behaviour in place. An open dialog should still be explorer-style by default and old-style with `ofOldStyleDialog`, and a confirmed run should change just the read-only and extension options. A find message carrying `FR_DOWN | FR_WHOLEWORD` should leave exactly `frDown` and `frWholeWord` in the options. The order check needs no test of its own, because a broken table stops the build before any test runs.

@@ -3,7 +3,8 @@
  * into a record and runs the dialog on it. The blocking dialogs (open, colour, font) copy the
  * record back into the component when the user confirms. Find and replace return at once and
  * report later through messages to a window made for them, which Message decodes. Options and
- * flags are tied together by table position, so each table must keep the order of its enum. Hooks
+ * flags are paired row by row in tables. Each table must keep the order of its enum, and the
+ * compiler checks that it does. Hooks
  * carry dialog messages to the events and keep FHandle current while a dialog shows.
  */
 #include "platform/dialogs/Dialogs.h"
@@ -18,44 +19,136 @@
 
 namespace {
 
-// Builds the flag word by position: enum value i adds table[i]. With frDown (0) and frMatchCase
-// (5) set, the result is FR_DOWN | FR_MATCHCASE. A zero entry adds nothing.
-template <class Enum, size_t N>
-DWORD FlagsOf(Set<Enum> options, const DWORD (&table)[N]) {
-  DWORD f = 0;
-  for (size_t i = 0; i < N; ++i)
-    if (options.Contains(static_cast<Enum>(i))) f |= table[i];
-  return f;
-}
-
-// The reverse of FlagsOf. It overwrites each option the table covers, so a clear flag removes its
-// option. A zero entry would remove its option whatever the flags say, so the table passed here
-// must have none.
-template <class Enum, size_t N>
-void OptionsFrom(Set<Enum>& options, DWORD flags, const DWORD (&table)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    flags & table[i] ? options.Include(static_cast<Enum>(i)) : options.Exclude(static_cast<Enum>(i));
-}
-
-// Indexed by TOpenOption, so a new option needs its entry at the same position. Entry 16 is zero
-// because ofOldStyleDialog is expressed by leaving out OFN_EXPLORER, which DoExecute does
-// separately.
-constexpr DWORD kOpenFlags[] = {
-    OFN_READONLY, OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY, OFN_NOCHANGEDIR, OFN_SHOWHELP, OFN_NOVALIDATE,
-    OFN_ALLOWMULTISELECT, OFN_EXTENSIONDIFFERENT, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST, OFN_CREATEPROMPT,
-    OFN_SHAREAWARE, OFN_NOREADONLYRETURN, OFN_NOTESTFILECREATE, OFN_NONETWORKBUTTON, OFN_NOLONGNAMES,
-    0 /* old style: no explorer */, OFN_NODEREFERENCELINKS, OFN_ENABLEINCLUDENOTIFY, OFN_ENABLESIZING,
-    OFN_DONTADDTORECENT, OFN_FORCESHOWHIDDEN};
-// Indexed by TColorDialogOption; the font and find tables below follow TFontDialogOption and
-// TFindOption in the same way.
-constexpr DWORD kColorFlags[] = {CC_FULLOPEN, CC_PREVENTFULLOPEN, CC_SHOWHELP, CC_SOLIDCOLOR, CC_ANYCOLOR};
-constexpr DWORD kFontFlags[] = {CF_ANSIONLY,     CF_TTONLY,        CF_EFFECTS,   CF_FIXEDPITCHONLY, CF_FORCEFONTEXIST,
-                                CF_NOFACESEL,    CF_NOOEMFONTS,    CF_NOSIMULATIONS, CF_NOSIZESEL,  CF_NOSTYLESEL,
-                                CF_NOVECTORFONTS, CF_SHOWHELP,     CF_WYSIWYG,   CF_LIMITSIZE,      CF_SCALABLEONLY,
-                                CF_APPLY};
-constexpr DWORD kFindFlags[] = {FR_DOWN,        FR_FINDNEXT,    FR_HIDEMATCHCASE, FR_HIDEWHOLEWORD, FR_HIDEUPDOWN,
-                                FR_MATCHCASE,   FR_NOMATCHCASE, FR_NOUPDOWN,      FR_NOWHOLEWORD,   FR_REPLACE,
-                                FR_REPLACEALL,  FR_WHOLEWORD,   FR_SHOWHELP};
+// One row of a flag table: an option and the flag that stands for it in a dialog record. An
+// inverted row works the other way round: its flag is set while the option is absent.
+template <class Enum>
+struct FlagRow {
+  Enum Option;
+  DWORD Flag;
+  bool Inverted = false;
+};
+
+// The flags of one option enum, with a row for each value from 0 to Last. Rows are looked up by
+// position, so each table is followed by an assertion on InEnumOrder. A new last option needs its
+// row and its name as Last.
+template <class Enum, Enum Last>
+struct FlagTable {
+  FlagRow<Enum> Rows[static_cast<size_t>(Last) + 1];
+
+  // False for swapped rows and for a dropped one: the rows after it move up, and the slot left
+  // over at the end is zero and so names value 0.
+  constexpr bool InEnumOrder() const {
+    for (size_t i = 0; i <= static_cast<size_t>(Last); ++i)
+      if (static_cast<size_t>(Rows[i].Option) != i) return false;
+    return true;
+  }
+
+  DWORD FlagOf(Enum option) const { return Rows[static_cast<size_t>(option)].Flag; }
+
+  // Builds the flag word. With frDown and frMatchCase set, the find table gives
+  // FR_DOWN | FR_MATCHCASE.
+  DWORD ToFlags(Set<Enum> options) const {
+    DWORD f = 0;
+    for (const FlagRow<Enum>& row : Rows)
+      if (options.Contains(row.Option) != row.Inverted) f |= row.Flag;
+    return f;
+  }
+
+  // Sets or clears one option as the flags say and leaves the others alone.
+  void ReadOption(Set<Enum>& options, DWORD flags, Enum option) const {
+    const FlagRow<Enum>& row = Rows[static_cast<size_t>(option)];
+    const bool flagSet = (flags & row.Flag) != 0;
+    if (flagSet != row.Inverted)
+      options.Include(option);
+    else
+      options.Exclude(option);
+  }
+
+  // The reverse of ToFlags. It overwrites each option of the table.
+  void ReadAll(Set<Enum>& options, DWORD flags) const {
+    for (const FlagRow<Enum>& row : Rows) ReadOption(options, flags, row.Option);
+  }
+};
+
+constexpr FlagTable<TOpenOption, ofForceShowHidden> kOpenFlags{{
+    {ofReadOnly, OFN_READONLY},
+    {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {ofHideReadOnly, OFN_HIDEREADONLY},
+    {ofNoChangeDir, OFN_NOCHANGEDIR},
+    {ofShowHelp, OFN_SHOWHELP},
+    {ofNoValidate, OFN_NOVALIDATE},
+    {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
+    {ofExtensionDifferent, OFN_EXTENSIONDIFFERENT},
+    {ofPathMustExist, OFN_PATHMUSTEXIST},
+    {ofFileMustExist, OFN_FILEMUSTEXIST},
+    {ofCreatePrompt, OFN_CREATEPROMPT},
+    {ofShareAware, OFN_SHAREAWARE},
+    {ofNoReadOnlyReturn, OFN_NOREADONLYRETURN},
+    {ofNoTestFileCreate, OFN_NOTESTFILECREATE},
+    {ofNoNetworkButton, OFN_NONETWORKBUTTON},
+    {ofNoLongNames, OFN_NOLONGNAMES},
+    // Old style means no explorer, so this row is inverted.
+    {ofOldStyleDialog, OFN_EXPLORER, true},
+    {ofNoDereferenceLinks, OFN_NODEREFERENCELINKS},
+    {ofEnableIncludeNotify, OFN_ENABLEINCLUDENOTIFY},
+    {ofEnableSizing, OFN_ENABLESIZING},
+    {ofDontAddToRecent, OFN_DONTADDTORECENT},
+    {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
+}};
+static_assert(kOpenFlags.InEnumOrder(), "kOpenFlags must follow TOpenOption");
+
+constexpr FlagTable<TColorDialogOption, cdAnyColor> kColorFlags{{
+    {cdFullOpen, CC_FULLOPEN},
+    {cdPreventFullOpen, CC_PREVENTFULLOPEN},
+    {cdShowHelp, CC_SHOWHELP},
+    {cdSolidColor, CC_SOLIDCOLOR},
+    {cdAnyColor, CC_ANYCOLOR},
+}};
+static_assert(kColorFlags.InEnumOrder(), "kColorFlags must follow TColorDialogOption");
+
+constexpr FlagTable<TFontDialogDevice, fdBoth> kFontDevices{{
+    {fdScreen, CF_SCREENFONTS},
+    {fdPrinter, CF_PRINTERFONTS},
+    {fdBoth, CF_BOTH},
+}};
+static_assert(kFontDevices.InEnumOrder(), "kFontDevices must follow TFontDialogDevice");
+
+constexpr FlagTable<TFontDialogOption, fdApplyButton> kFontFlags{{
+    {fdAnsiOnly, CF_ANSIONLY},
+    {fdTrueTypeOnly, CF_TTONLY},
+    {fdEffects, CF_EFFECTS},
+    {fdFixedPitchOnly, CF_FIXEDPITCHONLY},
+    {fdForceFontExist, CF_FORCEFONTEXIST},
+    {fdNoFaceSel, CF_NOFACESEL},
+    {fdNoOEMFonts, CF_NOOEMFONTS},
+    {fdNoSimulations, CF_NOSIMULATIONS},
+    {fdNoSizeSel, CF_NOSIZESEL},
+    {fdNoStyleSel, CF_NOSTYLESEL},
+    {fdNoVectorFonts, CF_NOVECTORFONTS},
+    {fdShowHelp, CF_SHOWHELP},
+    {fdWysiwyg, CF_WYSIWYG},
+    {fdLimitSize, CF_LIMITSIZE},
+    {fdScalableOnly, CF_SCALABLEONLY},
+    {fdApplyButton, CF_APPLY},
+}};
+static_assert(kFontFlags.InEnumOrder(), "kFontFlags must follow TFontDialogOption");
+
+constexpr FlagTable<TFindOption, frShowHelp> kFindFlags{{
+    {frDown, FR_DOWN},
+    {frFindNext, FR_FINDNEXT},
+    {frHideMatchCase, FR_HIDEMATCHCASE},
+    {frHideWholeWord, FR_HIDEWHOLEWORD},
+    {frHideUpDown, FR_HIDEUPDOWN},
+    {frMatchCase, FR_MATCHCASE},
+    {frDisableMatchCase, FR_NOMATCHCASE},
+    {frDisableUpDown, FR_NOUPDOWN},
+    {frDisableWholeWord, FR_NOWHOLEWORD},
+    {frReplace, FR_REPLACE},
+    {frReplaceAll, FR_REPLACEALL},
+    {frWholeWord, FR_WHOLEWORD},
+    {frShowHelp, FR_SHOWHELP},
+}};
+static_assert(kFindFlags.InEnumOrder(), "kFindFlags must follow TFindOption");
 
 // Makes the list form the record needs: each bar becomes a NUL and two more NULs close the list.
 // "All|*.*" becomes All, NUL, *.*, NUL, NUL. An empty filter leaves just the two NULs, which the
@@ -129,7 +222,8 @@
   ofn.lpstrInitialDir = FInitialDir.empty() ? nullptr : FInitialDir.c_str();
   ofn.lpstrTitle = FTitle.empty() ? nullptr : FTitle.c_str();
   ofn.lpstrDefExt = FDefaultExt.empty() ? nullptr : FDefaultExt.c_str();
-  ofn.Flags = OFN_ENABLEHOOK | FlagsOf(FOptions, kOpenFlags) | (FOptions.Contains(ofOldStyleDialog) ? 0 : OFN_EXPLORER);
+  // The table also supplies OFN_EXPLORER, unless ofOldStyleDialog is set.
+  ofn.Flags = OFN_ENABLEHOOK | kOpenFlags.ToFlags(FOptions);
   LPCCHOOKPROC base = MakeHook();
   // The common hook runs first, so FHandle is set before any event fires. The lambda refers to the
   // local ofn and must not be kept beyond this call.
@@ -189,9 +283,9 @@
   }
   FFilterIndex = static_cast<int>(ofn.nFilterIndex);
   // These two options are also results: they tell whether the extension differs from the default
-  // one and whether read-only is ticked.
-  ofn.Flags & OFN_EXTENSIONDIFFERENT ? FOptions.Include(ofExtensionDifferent) : FOptions.Exclude(ofExtensionDifferent);
-  ofn.Flags & OFN_READONLY ? FOptions.Include(ofReadOnly) : FOptions.Exclude(ofReadOnly);
+  // one and whether read-only is ticked. The other options stay as the caller set them.
+  kOpenFlags.ReadOption(FOptions, ofn.Flags, ofExtensionDifferent);
+  kOpenFlags.ReadOption(FOptions, ofn.Flags, ofReadOnly);
   return true;
 }
 
@@ -229,7 +323,7 @@
   CHOOSECOLORW cc;
   cc.rgbResult = ColorToRGB(FColor);
   cc.lpCustColors = custom;
-  cc.Flags = CC_RGBINIT | CC_ENABLEHOOK | FlagsOf(FOptions, kColorFlags);
+  cc.Flags = CC_RGBINIT | CC_ENABLEHOOK | kColorFlags.ToFlags(FOptions);
   cc.lpfnHook = MakeHook();
   cc.hwndOwner = OwnerWindow();
   bool ok = ChooseColorW(&cc) != 0;
@@ -255,9 +349,7 @@
   LOGFONTW lf = FFont->GetLogFont();
   CHOOSEFONTW cf;
   cf.lpLogFont = &lf;
-  // Indexed by TFontDialogDevice, so the order must match that enum.
-  constexpr DWORD devices[] = {CF_SCREENFONTS, CF_PRINTERFONTS, CF_BOTH};
-  cf.Flags = devices[FDevice] | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK | FlagsOf(FOptions, kFontFlags);
+  cf.Flags = kFontDevices.FlagOf(FDevice) | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK | kFontFlags.ToFlags(FOptions);
   // A handler is enough to ask for the Apply button, even without fdApplyButton.
   if (OnApply) cf.Flags |= CF_APPLY;
   cf.rgbColors = ColorToRGB(FFont->GetColor());
@@ -343,7 +435,7 @@
     return;
   DWORD flags = FRecord.Flags;
   // The options are updated before any event fires, so a handler reads the user's current choices.
-  OptionsFrom(FOptions, flags, kFindFlags);
+  kFindFlags.ReadAll(FOptions, flags);
   if (flags & FR_FINDNEXT) {
     if (OnFind) OnFind(this);
   } else if (flags & (FR_REPLACE | FR_REPLACEALL)) {
@@ -366,7 +458,7 @@
   // Made on the first run and kept for later ones; the destructor frees it.
   if (!FOwnerWindow) FOwnerWindow = AllocateHWnd([this](TMessage& m) { Message(m); });
   FRecord.hwndOwner = FOwnerWindow;
-  FRecord.Flags = FR_ENABLEHOOK | FlagsOf(FOptions, kFindFlags);
+  FRecord.Flags = FR_ENABLEHOOK | kFindFlags.ToFlags(FOptions);
   FRecord.lpfnHook = [this](HWND h, UINT msg, WPARAM, LPARAM) -> UINT_PTR {
     if (msg == WM_INITDIALOG) {
       FHandle = h;
